Several icon tests can pass while the icons are wrong. Refused requests are drawn where only the icon's top-left corner could show, so an oversized icon that was painted after all would go unnoticed. Some colour and pixel comparisons accept a blank or missing render, and one scaled drawing runs off its picture. Nothing asks the name lookup about a missing name, compares similar icons directly, or draws a cut-out over a background. Please sharpen these tests so that such faults fail, and cover negative and infinite ratios. The program itself must not change.

The weakness these tests share is that they look for the absence of something without proving that its presence would be noticed. A check that no ink appears is only worth something if ink would land in the pixels it reads. A check that all ink has one colour is only worth something if there is ink. I go through the places where that is not so and give each one a counterpart that must succeed.

The clearest case is the loop over refused requests. It draws each one into an 8 by 8 picture with the square starting at (0, 0), and then expects no inked pixels. For a small icon that is reasonable, but for a large one the picture sees only a sliver of the top-left corner. A bell presumably has nothing there, so the count is 0 whether drawIcon refuses or paints.

Take the case just beyond the largest size. The header chain sets maxIconDevicePixels to 1024, so the side is 1025, and 8 pixels of it cover about 0.19 units of the 24-unit grid. The present lines would report 0 inked pixels even for an icon painted in full. With the new placement, the grid point (12.5, 16.5) is put at the middle of the window, so the square starts near (-529.9, -700.7). If the icon were painted, the window would lie inside the padlock's solid body and fill up.

That is also why the size cases move from the bell to the padlock. An outlined bell is hollow in the middle, so centring alone would replace one blank patch with another. The padlock's body is solid at the pixel (12, 16) of a 24-pixel render, which the tint test relies on, and (12.5, 16.5) is the centre of that pixel. The bell-like wrong names stay as they are, because they test the lookup and not the size.

The new helper inkInWindow holds this placement, so the refusals and their counterparts go through the same code. After the loop, the padlock at the largest size must ink all 64 pixels of the window at ratio 1. At half that side and ratio 2 it must ink all 256. The bell and the padlock at 16 must leave some ink. Without these counterparts, a mistake in the placement could quietly bring back the blank window.

A side that is NaN or infinite has no meaningful centre, because multiplying the grid point by it gives a useless corner. The helper falls back to the window's corner there, which is what the present lines do for those values. The loop also skips every case whose ratio is not 1, which leaves out the oversized request at ratio 2. A picture can carry ratio 2 perfectly well, so that case is now drawn as well. Ratios of 0, NaN, minus 1 and infinity remain checks of iconPixmap only.

The two extra ratios follow from the header of the icons, which promises a null pixmap for a ratio that is not a positive number or a size beyond the limit. Minus 1 fails the first condition, and an infinite ratio gives a size past the limit. At the lower end, a side of 0.4 is already refused because it rounds to no pixels. I add that 0.6 gives a 1 by 1 pixmap, so the lower bound is pinned from both sides. I avoid 0.5, since its result would depend on the rounding function used.

In RendersAreKeptApartByColourSizeAndRatio, the two colour checks read only onlyTheColour. That flag starts true and turns false only on a wrongly coloured pixel, so a null pixmap passes. With isDrawnIn, the same null pixmap has 0 inked pixels and fails. The same test never varies the name or asks for two renders of equal device size at different ratios. I therefore put the padlock between two requests for the bell, and ask for side 32 at ratio 1 next to side 16 at ratio 2. Both of those are 32 by 32 device pixels, so only their device pixel ratio tells them apart.

I do not compare the pixels of those last two renders. They should look the same, but the scale might be computed by a different route for each, and a difference in rounding would not be a fault. The ratio each pixmap carries is what a store that overlooked it would get wrong, so that is what I check.

DrawingRendersAtThePaintersDeviceScale has a documented blind spot. In its last case the square covers rows 12 to 43 of a picture with 40 rows, and copy() supplies transparent pixels for the missing four. The check passes only because the checkmark is empty there, and any stray ink in those rows would be lost. A picture of 48 units holds the square in every case, and an assertion on the rectangle keeps it so if someone adds a case. The larger picture also leaves room for a case where ratio 2 and painter scale 2 combine to 4, which gives a render of 64 by 64 pixels drawn at (16, 24).

Two loops can run zero times. The grid and stroke test iterates directly over iconNames(), so an empty list passes it. The widget test iterates over the reference image's rows and columns, so a null reference leaves differing at 0. An assertion before each loop closes this. I keep the counting of differing pixels in the widget test as it is, since one failure per mismatch is the better report.

The lookup needs a negative side too. Refused names reach iconPixmap in the present loop, but an iconExists that always answered true would not be caught there. A short test now asks both the lookup and the list about near misses of the bell: a longer and a shorter name, other cases, a trailing space, the file name, a path and the empty name. It first requires that the bell itself is found. I leave the order of the list alone, because nothing here depends on it.

Similar names deserve a direct comparison as well. If chevron.left and chevron.right showed the same shape, a check of ink and colour alone would accept both. I compare chosen pairs rather than every icon with every other, because two names might legitimately share a drawing. For the chosen pairs, such as circle and circle.dashed, sharing one would plainly be wrong.

The cut-out test claims that holes show what lies below, but it samples only the alpha of the pixmap. I keep those two checks and also draw each icon over a picture filled with blue. The hole must still be blue and the solid point must be the icon's red. That pins down what drawIcon does with the hole, including the case where it would clear the background instead of leaving it. The tolerance is the default of 1 from sameColor, because both points are either untouched or fully covered.

@@ -62,6 +62,35 @@
         }
     }
     return ink;
+}
+
+// Whether there is ink and all of it has the colour. Unlike onlyTheColour alone, this turns down a
+// blank or null picture.
+bool isDrawnIn(const QPixmap& pixmap, const QColor& color) {
+    const Ink ink = inkOf(pixmap.toImage(), color);
+    return ink.pixels > 0 && ink.onlyTheColour;
+}
+
+// A point on the 24-unit grid well inside the solid body of lock.fill: the middle of the pixel that
+// the tint test samples.
+const QPointF insideThePadlock(12.5, 16.5);
+
+// The ink that drawing an icon leaves in a window of 8 by 8 units. The square is placed so that
+// insideThePadlock falls on the middle of the window, however large the icon is. With the square's
+// corner there instead, a large icon would show only its blank edge, drawn or not.
+Ink inkInWindow(const QString& name, qreal side, const QColor& color, qreal ratio) {
+    QImage window(QSize(8, 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::transparent);
+    // A side that is not finite has no such point, so its square starts at the window's corner.
+    const QPointF corner = std::isfinite(side) ? QPointF(4, 4) - insideThePadlock * (side / 24) : QPointF();
+    {
+        // The painter has to be gone before the picture is read, so it lives in a scope of its
+        // own.
+        QPainter painter(&window);
+        drawIcon(painter, QRectF(corner, QSizeF(side, side)), name, color);
+    }
+    return inkOf(window, color);
 }
 
 // A widget that draws one icon into a square of its own coordinates.
@@ -147,6 +176,18 @@
     }
 }
 
+TEST_F(IconTest, NamesCloseToAnIconsNameAreNotFound) {
+    const QStringList names = iconNames();
+    // The name that the others come close to has to be there, or their absence says nothing.
+    ASSERT_TRUE(iconExists(QStringLiteral("bell")));
+    ASSERT_TRUE(names.contains(QStringLiteral("bell")));
+    const QStringList strangers = {"bell.slash", "bel", "Bell", "BELL", "bell ", "bell.svg", "../icons/bell", QString()};
+    for (const QString& name : strangers) {
+        EXPECT_FALSE(iconExists(name)) << '"' << name.toStdString() << '"';
+        EXPECT_FALSE(names.contains(name)) << '"' << name.toStdString() << '"';
+    }
+}
+
 TEST_F(IconTest, EveryIconRendersInkInTheAskedColourOnly) {
     const QStringList names = iconNames();
     // An empty list would let the loops below pass without checking anything.
@@ -173,7 +214,10 @@
     // Matches the attribute form only. A width given inside a style would go unseen, and a file
     // with no other would fail as setting none.
     const QRegularExpression strokeWidth(QStringLiteral("stroke-width=\"([^\"]*)\""));
-    for (const QString& name : iconNames()) {
+    const QStringList names = iconNames();
+    // As above, an empty list would pass unchecked.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         // An icon's name is its file name without .svg, so the list leads straight to the
         // resource.
         const QString path = QStringLiteral(":/vevu/icons/%1.svg").arg(name);
@@ -191,6 +235,35 @@
     }
 }
 
+TEST_F(IconTest, SimilarNamesDrawDifferentShapes) {
+    // Ink in the right colour does not tell which icon was drawn. These pairs are alike in name or
+    // shape, so a mix-up between them is the easiest to overlook.
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        {"chevron.left", "chevron.right"},
+        {"increase.indent", "decrease.indent"},
+        {"list.bullet", "list.number"},
+        {"circle", "circle.dashed"},
+        {"plus", "xmark"},
+        {"plus.circle", "minus.circle"},
+        {"plus.circle", "plus.circle.fill"},
+        {"xmark.circle.fill", "checkmark.circle.fill"},
+        {"key", "key.fill"},
+        {"doc", "doc.text"},
+    };
+    for (const Pair& pair : pairs) {
+        const QImage one = iconPixmap(QString::fromLatin1(pair.one), 48, iconRed, 1).toImage();
+        const QImage other = iconPixmap(QString::fromLatin1(pair.other), 48, iconRed, 1).toImage();
+        // A null picture would differ from any icon.
+        ASSERT_FALSE(one.isNull()) << pair.one;
+        ASSERT_FALSE(other.isNull()) << pair.other;
+        EXPECT_TRUE(one != other) << pair.one << " looks like " << pair.other;
+    }
+}
+
 TEST_F(IconTest, CutOutsOfFilledIconsShowWhatLiesBelow) {
     // Each mark is a hole in its filled shape, which stays solid around it.
     struct Case {
@@ -211,6 +284,16 @@
         // Alpha 0 tells a real hole from a mark painted on top in another colour.
         EXPECT_EQ(fixtures::pixelAt(image, c.hole * 2).alpha(), 0) << c.name;
         EXPECT_EQ(fixtures::pixelAt(image, c.solid * 2).alpha(), 255) << c.name;
+        // The same two points with the icon drawn over blue: the hole has to leave the blue as it
+        // was, neither covered nor cleared.
+        QImage drawn(48, 48, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(blue);
+        {
+            QPainter painter(&drawn);
+            drawIcon(painter, QRectF(0, 0, 48, 48), QString::fromLatin1(c.name), iconRed);
+        }
+        EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(drawn, c.hole * 2), blue)) << c.name;
+        EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(drawn, c.solid * 2), iconRed)) << c.name;
     }
 }
 
@@ -246,10 +329,20 @@
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
     // Blue is asked for between two requests for red: a store that overlooked the colour would
     // hand back the wrong one.
-    EXPECT_TRUE(inkOf(iconPixmap(name, 16, blue, 1).toImage(), blue).onlyTheColour);
-    EXPECT_TRUE(inkOf(iconPixmap(name, 16, iconRed, 1).toImage(), iconRed).onlyTheColour);
+    EXPECT_TRUE(isDrawnIn(iconPixmap(name, 16, blue, 1), blue));
+    EXPECT_TRUE(isDrawnIn(iconPixmap(name, 16, iconRed, 1), iconRed));
+    // The same with another name in between, everything else being equal.
+    EXPECT_TRUE(iconPixmap(QStringLiteral("lock.fill"), 16, iconRed, 1).toImage() != first.toImage());
+    EXPECT_TRUE(iconPixmap(name, 16, iconRed, 1).toImage() == first.toImage());
     EXPECT_EQ(iconPixmap(name, 20, iconRed, 1).size(), QSize(20, 20));
     EXPECT_EQ(iconPixmap(name, 16, iconRed, 2).size(), QSize(32, 32));
+    // 32 at ratio 1 and 16 at ratio 2 have the same device size, so only the ratio that each
+    // pixmap carries tells them apart.
+    const QPixmap large = iconPixmap(name, 32, iconRed, 1);
+    const QPixmap dense = iconPixmap(name, 16, iconRed, 2);
+    EXPECT_EQ(large.size(), dense.size());
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
     // The device size is side times ratio, rounded: 16 * 1.5 is 24, and 10.4 becomes 10.
     EXPECT_EQ(iconPixmap(name, 16, iconRed, 1.5).size(), QSize(24, 24));
     EXPECT_EQ(iconPixmap(name, 10.4, iconRed, 1).size(), QSize(10, 10));
@@ -265,7 +358,8 @@
         QColor color;
         qreal ratio;
     };
-    const QString bell = QStringLiteral("bell");
+    // Solid where inkInWindow looks, so a size drawn by mistake would leave ink there.
+    const QString lock = QStringLiteral("lock.fill");
     // Names have to match exactly, with no allowance for case, extension or path. A side of 0.4
     // rounds to no pixels. The upper limit counts device pixels: half the maximum plus 1 would
     // pass at ratio 1, but at ratio 2 it comes to the maximum plus 2.
@@ -275,35 +369,39 @@
         {"name in another case", QStringLiteral("Bell"), 16, iconRed, 1},
         {"file name", QStringLiteral("bell.svg"), 16, iconRed, 1},
         {"path out of the folder", QStringLiteral("../icons/bell"), 16, iconRed, 1},
-        {"size 0", bell, 0, iconRed, 1},
-        {"under half a pixel", bell, 0.4, iconRed, 1},
-        {"negative size", bell, -16, iconRed, 1},
-        {"size not a number", bell, nan, iconRed, 1},
-        {"infinite size", bell, infinity, iconRed, 1},
-        {"huge size", bell, 1.0e9, iconRed, 1},
-        {"just beyond the largest", bell, maxIconDevicePixels + 1, iconRed, 1},
-        {"beyond the largest at ratio 2", bell, maxIconDevicePixels / 2.0 + 1, iconRed, 2},
-        {"ratio 0", bell, 16, iconRed, 0},
-        {"ratio not a number", bell, 16, iconRed, nan},
-        {"invalid colour", bell, 16, QColor(), 1},
+        {"size 0", lock, 0, iconRed, 1},
+        {"under half a pixel", lock, 0.4, iconRed, 1},
+        {"negative size", lock, -16, iconRed, 1},
+        {"size not a number", lock, nan, iconRed, 1},
+        {"infinite size", lock, infinity, iconRed, 1},
+        {"huge size", lock, 1.0e9, iconRed, 1},
+        {"just beyond the largest", lock, maxIconDevicePixels + 1, iconRed, 1},
+        {"beyond the largest at ratio 2", lock, maxIconDevicePixels / 2.0 + 1, iconRed, 2},
+        {"ratio 0", lock, 16, iconRed, 0},
+        {"negative ratio", lock, 16, iconRed, -1},
+        {"ratio not a number", lock, 16, iconRed, nan},
+        {"infinite ratio", lock, 16, iconRed, infinity},
+        {"invalid colour", lock, 16, QColor(), 1},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(iconPixmap(c.name, c.side, c.color, c.ratio).isNull()) << c.what;
-        if (c.ratio != 1) continue;  // a painter brings its own ratio
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The painter has to be gone before the picture is read, so it lives in a scope of its
-            // own.
-            QPainter painter(&image);
-            drawIcon(painter, QRectF(0, 0, c.side, c.side), c.name, c.color);
-        }
+        // A painter takes its ratio from the picture, and no picture has one of the unusable
+        // ratios.
+        if (c.ratio != 1 && c.ratio != 2) continue;
         // Only the count is read, so it does not matter that one case passes an invalid colour
         // here.
-        EXPECT_EQ(inkOf(image, c.color).pixels, 0) << c.what;
-    }
-    // The largest size itself is still allowed.
-    EXPECT_FALSE(iconPixmap(bell, maxIconDevicePixels, iconRed, 1).isNull());
+        EXPECT_EQ(inkInWindow(c.name, c.side, c.color, c.ratio).pixels, 0) << c.what;
+    }
+    // The window does show ink when the request is sound, so the zeros above mean something.
+    EXPECT_GT(inkInWindow(QStringLiteral("bell"), 16, iconRed, 1).pixels, 0);
+    EXPECT_GT(inkInWindow(lock, 16, iconRed, 1).pixels, 0);
+    // The largest size itself is still allowed. Its solid body fills the window, which has 8 by 8
+    // pixels at ratio 1 and 16 by 16 at ratio 2.
+    EXPECT_FALSE(iconPixmap(lock, maxIconDevicePixels, iconRed, 1).isNull());
+    EXPECT_EQ(inkInWindow(lock, maxIconDevicePixels, iconRed, 1).pixels, 8 * 8);
+    EXPECT_EQ(inkInWindow(lock, maxIconDevicePixels / 2.0, iconRed, 2).pixels, 16 * 16);
+    // So is the smallest: 0.6 rounds up to one pixel.
+    EXPECT_EQ(iconPixmap(lock, 0.6, iconRed, 1).size(), QSize(1, 1));
 }
 
 TEST_F(IconTest, DrawingRendersAtThePaintersDeviceScale) {
@@ -319,13 +417,15 @@
         {{4, 6, 16, 16}, 2, 1},
         {{0, 0, 24, 24}, 2, 1},
         {{4, 6, 16, 16}, 1, 2},
+        {{4, 6, 16, 16}, 2, 2},
     };
     for (const Case& c : cases) {
         // Device pixels per unit of the square. Ratio and painter scale multiply, so the second
-        // and the fourth case both come to 32 by 32 pixels.
+        // and the fourth case both come to 32 by 32 pixels, and the fifth to 64 by 64.
         const qreal scale = c.ratio * c.painterScale;
-        QImage drawn(QSize(40, 40) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the painter works in 40 by 40 units whatever the pixel count.
+        QImage drawn(QSize(48, 48) * c.ratio, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter works in 48 by 48 units whatever the pixel count. At
+        // painter scale 2 the square reaches down to unit 44.
         drawn.setDevicePixelRatio(c.ratio);
         drawn.fill(Qt::transparent);
         {
@@ -336,10 +436,11 @@
         const QImage expected = iconPixmap(QStringLiteral("checkmark"), c.square.width(), blue, scale).toImage();
         ASSERT_EQ(expected.size(), (c.square.size() * scale).toSize());
         const QPoint origin = (c.square.topLeft() * scale).toPoint();
+        // copy() fills whatever lies beyond the picture with transparent pixels, so ink lost over
+        // the edge could go unnoticed. The whole square has to lie inside.
+        ASSERT_TRUE(drawn.rect().contains(QRect(origin, expected.size())));
         // copy() counts in device pixels, and images of different formats compare unequal, so the
-        // reference is converted first. In the last case the square covers rows 12 to 43 of a
-        // picture with 40 rows. copy() fills the rows beyond the edge with transparent pixels, so
-        // a match needs the icon to be empty there.
+        // reference is converted first.
         EXPECT_EQ(drawn.copy(QRect(origin, expected.size())), expected.convertToFormat(drawn.format()))
             << c.square.width() << " @" << scale;
         // Nothing is drawn outside the square.
@@ -358,6 +459,8 @@
     const QImage drawn = fixtures::renderWidget(window, 2).convertToFormat(QImage::Format_ARGB32);
     const QImage icon =
         iconPixmap(QStringLiteral("checkmark"), 16, blue, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A null reference would leave the loops below nothing to compare, and the test would pass.
+    ASSERT_EQ(icon.size(), QSize(32, 32));
     const QColor background = window.palette().color(QPalette::Window);
     // Counted first and checked once, so a mismatch gives one failure instead of up to 1024.
     int differing = 0;
